When a request path or query contains a broken percent escape, decoding gives back nothing and the server leaves no trace of the reason. An operator cannot tell a truncated escape from one with bad digits, nor see where in the URL it sits. Have the server write a short diagnostic to its standard error that says whether the path, a query key or a query value broke, at which offset, and what was wrong. Keep the URL's own text out of it, and keep a stream of bad requests from flooding the output. Decoding results must stay as they are.

Both URL decoders end in `decode()`, which has two ways to fail. An escape that runs past the end of the text fails the test `i + 2 >= text.size()`, and an escape whose characters are not hexadecimal fails the test `hi < 0 || lo < 0`. Both branches return a bare `std::nullopt`, so the position `i` and the kind of fault, known at that moment, are lost.

`decodeQuery` loses a little more. It decodes the key and the value of a pair and then tests `!key || !value` in one condition, so even the side of the '=' that broke is forgotten. The listener calls both decoders on parts of the request target, and it probably turns nullopt into a general refusal. Whoever investigates a client that builds its URLs wrongly then has nothing to start from.

The information has to come from `decode()`, because it alone knows which test failed. I could have it write the message itself, but it sees just one piece of text: for a query value its index counts from the start of that value, not from the start of the query. It also cannot tell a key from a value. So `decode()` fills in a small `BrokenEscape` with the offset of the '%' and a fixed fault text, and its callers add the context and report it.

Changing the return type of the public decoders to carry an error would be the other route. That would change the declarations that the listener relies on, for a detail that serves a human reader and not the program. The two public functions therefore keep their signatures and still answer nullopt for exactly the same inputs.

For the path the offset needs no adjustment, since `decodeUrlPath` hands its whole text to `decode()`. Take "/files/report%4", which is 15 characters long with the '%' at index 13. The present code finds that 13 + 2 is not less than 15 and returns nullopt in silence. The new code returns nullopt too, and writes "HttpMessage: broken escape in path at offset 13 of 15: cut short".

For the query I translate the offset back to the whole query text. With "a=1&b=50%zz" the second pair starts at 4, its '=' is at 1 within the pair, and the '%' is at 2 within the value "50%zz". The sum 4 + 1 + 1 + 2 gives 8, which is where the '%' stands in the 11-character query. Today that input just gives nullopt; afterwards it also produces "HttpMessage: broken escape in query value at offset 8 of 11: not two hex digits".

The sum uses `eq`, which is `npos` when the pair has no '='. That case cannot reach the report for a value, because the value is then an empty view and an empty text always decodes. A key without '=' that is itself broken is reported as a key, and that offset does not involve `eq`. I put a short comment at that spot, since the arithmetic looks risky until one sees this.

Splitting the combined condition means that a broken key now returns before the value is decoded. The outcome is the same nullopt, and `decode()` has no other effect that could be missed. If both sides of one pair are broken, the report names the key, which is the first fault in reading order. One line per failed text is enough, because decoding stops there anyway.

The message must not quote the URL. A query can carry a credential or personal data, and a client chooses the bytes freely, so a raw line break could make one request look like several log entries. The place, the offset, the length and a fixed fault text are enough to find the mistake when the sender's URL is at hand, and none of them contains client text.

Any client can send broken URLs as fast as it likes, so an unbounded report would trade silence for noise. I allow 30 reports in each one-minute window and count the rest. The next report that gets through is preceded by a line with the number left out, so the gap is visible. A count still pending when the bad requests stop stays unwritten until another broken escape arrives, which I accept in preference to a timer. I use `steady_clock` for the window so that a change of the system time cannot stretch or shorten it.

Requests are probably decoded on more than one thread, so the window state sits behind a mutex that is held while the line is written. That also keeps the count line next to the report it precedes. The lock is taken on the failure path alone, so a well-formed URL costs no more than passing one extra reference and an unused small struct. For the output I use `std::fprintf` on stderr, as the standard library offers it without a new dependency. Whether the server has a log sink of its own that would suit better still has to be checked; if so, the two output calls sit in one function and are easy to redirect.

Tests should pin down that results are unchanged: "%41" still decodes to "A", and "/files/report%4" and "a=1&b=50%zz" still give nullopt. With stderr captured, they should check the offsets 13 and 8 and the two fault texts, plus a broken key such as "%zz=1", which should be named as a query key at offset 0 of 5. A further case can send more than 30 broken texts in quick succession and check that the surplus stays out of the output. Since the window state lasts for the whole process, that case should run last or in a process of its own, or it could swallow the lines that other cases expect.

@@ -8,11 +8,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+
 #include <strings.h>
 
 namespace wd::cloud {
 
 namespace {
+// Where and how a text broke. It serves the diagnostics alone: outside callers still learn no
+// more than nullopt.
+struct BrokenEscape {
+    size_t offset = 0; // of the '%', from the start of the text given to decode()
+    const char* fault = "";
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,15 +34,21 @@
 // "%41" gives 4 * 16 + 1 = 65, 'A'; an escape cut short such as "%4" fails the bound before a
 // digit is read. Decoded bytes are not scanned again, so "%2B" stays a plus even where '+' is a
 // space.
-std::optional<std::string> decode(std::string_view text, bool plusIsSpace) {
+std::optional<std::string> decode(std::string_view text, bool plusIsSpace, BrokenEscape& broken) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) {
+                broken = {i, "cut short"};
+                return std::nullopt;
+            }
             int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                broken = {i, "not two hex digits"};
+                return std::nullopt;
+            }
             out += char(hi * 16 + lo);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -41,6 +58,36 @@
         }
     }
     return out;
+}
+
+// Writes one line to stderr about a text that decode() refused. The line gives the place and the
+// fault but none of the text: a URL may carry a credential, and its raw bytes could fake further
+// log lines. Any client can send broken URLs at will, so each one-minute window has room for
+// `linesPerWindow` reports; the others are counted, and the count goes out ahead of the next
+// report that gets through.
+void reportBrokenEscape(const char* where, size_t offset, size_t length, const char* fault) {
+    constexpr int linesPerWindow = 30;
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point windowStart;
+    static int written = 0;
+    static unsigned long long skipped = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    auto now = std::chrono::steady_clock::now();
+    if (now - windowStart >= std::chrono::minutes(1)) {
+        windowStart = now;
+        written = 0;
+    }
+    if (written == linesPerWindow) {
+        ++skipped;
+        return;
+    }
+    ++written;
+    if (skipped > 0) {
+        std::fprintf(stderr, "HttpMessage: %llu broken escapes not logged\n", skipped);
+        skipped = 0;
+    }
+    std::fprintf(stderr, "HttpMessage: broken escape in %s at offset %zu of %zu: %s\n", where, offset, length, fault);
 }
 
 // The first match wins when a name repeats. The pointer leads into `fields`, so it is good only
@@ -77,7 +124,12 @@
     return json(status, nlohmann::json{{"error", message}}.dump());
 }
 
-std::optional<std::string> decodeUrlPath(std::string_view text) { return decode(text, false); }
+std::optional<std::string> decodeUrlPath(std::string_view text) {
+    BrokenEscape broken;
+    auto path = decode(text, false, broken);
+    if (!path) reportBrokenEscape("path", broken.offset, text.size(), broken.fault);
+    return path;
+}
 
 // Splits before decoding, so "%26" or "%3D" inside a value cannot act as a separator. Empty pairs
 // are skipped ("a=1&&b" gives two), and a key without '=' gets an empty value.
@@ -89,9 +141,18 @@
         std::string_view pair = text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
         if (!pair.empty()) {
             size_t eq = pair.find('=');
-            auto key = decode(pair.substr(0, eq), true);
-            auto value = decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-            if (!key || !value) return std::nullopt;
+            BrokenEscape broken;
+            auto key = decode(pair.substr(0, eq), true, broken);
+            if (!key) {
+                reportBrokenEscape("query key", start + broken.offset, text.size(), broken.fault);
+                return std::nullopt;
+            }
+            auto value = decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true, broken);
+            if (!value) {
+                // Without a '=' the value is empty and cannot break, so `eq` is a real position here.
+                reportBrokenEscape("query value", start + eq + 1 + broken.offset, text.size(), broken.fault);
+                return std::nullopt;
+            }
             out.emplace_back(std::move(*key), std::move(*value));
         }
         if (amp == std::string_view::npos) break;
